The devserver's HTTP listener ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server tells it to go on, but the listener stays silent until the whole request has arrived. The client therefore stalls until its own timeout, or forever if it has none. This hurts most with the large bodies that the control site takes.

Such a client should be told to continue, unless body bytes have already arrived. If it declares a body above the 16 MiB limit, it should get a 413 answer instead of a bare close.

`Read` makes a fresh parser, raises its body limit to `kMaxRequestBody` and starts a single `http::async_read` whose handler is `OnRead`. That call completes only when the whole message has been parsed or the read has failed. Between the arrival of the header and the arrival of the last body byte, the session has no chance to act.

For most clients this is fine, because they send header and body together. A client that sends `Expect: 100-continue` works differently: it sends the header, then waits for an interim `100 Continue` before it sends the body. Here both sides wait for each other. The server waits for the body, and the client waits for permission to send it.

Many clients break this stall with a timer of their own and send the body anyway, so the symptom is often only a pause. In a devserver that also scripts delays on purpose, an unexplained pause is a poor thing to have, since it looks like a fault that somebody configured. A strict client without a timer never gets any further. The comment above `kMaxRequestBody` says that the control site takes push frames of megabytes, and some common HTTP clients add this header precisely for bodies of that size.

The cure has to come between header and body, so I split the read in two. `Read` calls `http::async_read_header` with the same stream, buffer and parser, and a new handler `OnHead` decides what happens next. The existing `http::async_read` moves into `ReadBody`, which continues with the same parser and still ends in `OnRead`. Because parser and buffer are shared, body bytes that came along with the header are consumed by the second read as usual.

An alternative would be to let the exchange function decide whether the body is wanted. However, `ExchangeFn` takes a complete `HttpRequest`, body included, and returns an `Outcome`, so it has no form for a decision on the header alone. Giving it one would change the header file and whatever supplies that function, all for a handshake that belongs to the connection. I keep it inside the session.

`ExpectsContinue` recognises the request. It compares the `Expect` value with `100-continue` without regard to case, and it requires version 11 or higher, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final reply. Any other `Expect` value goes straight on to `ReadBody`, so it is ignored, just as the single read ignores it today.

Two situations need no interim answer even when the header is present. If the parser is already done after the header, there is no body to wait for, and `OnHead` passes directly to `OnRead`. If `m_buffer` still holds bytes after the header, the client has started on its body without waiting, and a 100 would tell it nothing. `OnHead` therefore calls `SendContinue` only when the buffer is empty.

Take a POST over HTTP/1.1 with `Content-Length: 2097152` and `Expect: 100-continue`, whose client sends only the header at first. With the present lines, `http::async_read` parses the header and keeps waiting for 2097152 bytes, and nothing is written to the client. With the new lines, `OnHead` finds an unfinished parser and an empty buffer, writes `HTTP/1.1 100 Continue` with a blank line, and starts `ReadBody` once that write completes. The client then sends its body at once, and the request reaches `OnRead` complete.

The body limit is the other half of the handshake, because the header exists so that a client can learn of a refusal before it sends megabytes. Beast checks a declared length against `body_limit` while it finishes the header, so the header read itself fails with `http::error::body_limit`. With `Content-Length: 16777217`, one byte above the limit, the present comment says what follows: the read fails and the connection closes. The new lines answer a waiting client with 413 and a short text that states the limit of 16777216 bytes, and then close. A declared length of exactly 16777216 still passes.

I restrict the 413 to clients that asked. A client that pushes its body without asking is probably still writing when the server refuses, and closing a socket with unread data can reset the connection before the answer is read. For that client the connection closes as it does now. A chunked body declares no length, so a waiting client with such a body gets its 100, and if the body later grows past the limit, the failure surfaces in `ReadBody` and goes to `OnRead` as an error.

`m_idle` needs some care. Today `Read` sets it before the single read, so a connection halfway through its body still counts as idle, and closing the listener ends it. I keep that: the flag stays true through the header, the interim answer and the body, and I reword its comment to say so. Clearing it after the header would let a client that never sends its body outlive the site, which the contract of `HttpListener::Close` rules out for open connections. `RefuseBody` does clear it, because a request that is being answered should get its answer.

The refusal needs the same steps as an ordinary reply: a version, a status, the server field, and a response object that lives until the write has finished. Rather than repeat them, I move the start into `StartResponse` and the write into `Send`, and `Answer` uses both. The fields are set in the same order and from the same values as before, so ordinary replies do not change. A `ResponsePtr` alias keeps the signatures short, and the member `m_response` uses it too.

`OnWritten` needs no new logic. It reads `keep_alive()` from the stored response, and `RefuseBody` sets that to false, so the connection closes after the 413 even if the client asked to keep it open. Only its comment becomes wrong, since it gives the client's wish as the reason, so I reword it in terms of the answer. A failed interim write closes the session directly, as there is nobody left to read a body from. The interim text is a constant, so its buffer outlives the write without being captured.

A test should use a raw socket, because a client library can hide the stall behind its timer. It should send only a header with the expectation, check that the 100 arrives before any body byte is sent, then send the body and check the final reply. Further cases are header and body in one write, where no 100 is likely to appear provided the first read picks up some body bytes, an HTTP/1.0 request with the header, which must get no 100, and a declared length of 16777217, which must give 413 followed by the end of the connection. A last case should close the listener while the client still holds its body back, and check that the connection ends.

@@ -3,6 +3,8 @@
  * to the exchange function, writes back the Outcome and then reads again while the client keeps
  * the connection alive. Each pending handler captures shared_from_this, which keeps its session
  * alive; the listener holds only weak pointers, so a session ends when its last handler finishes.
+ * The header is read before the body, so that a client that sent "Expect: 100-continue" can be
+ * told to send its body, or be refused when the body it declares is too large.
  * A serving flag, shared with the sessions, is set by Listen and cleared by Close. It tells a
  * session whether to read another request after answering.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "devserver/beast_request.h"
 
@@ -28,6 +31,9 @@
 
 // A request body may hold this much (the control site takes push frames of megabytes, as hex).
 constexpr uint64_t kMaxRequestBody = 16u << 20;
+
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One connection: requests are answered in turn while the client keeps it alive.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -49,8 +55,11 @@
     }
 
 private:
-    // m_idle is true only while waiting for the next request, which is when CloseIfIdle may end
-    // the connection.
+    using ResponsePtr = std::shared_ptr<http::response<http::string_body>>;
+
+    // m_idle is true until the next request has arrived whole, so also while a client is told to
+    // send its body and while that body comes in. CloseIfIdle may end the connection during all
+    // of that time.
     void Read() {
         m_idle = true;
         m_request = {};
@@ -58,8 +67,73 @@
         // kept because it may already hold the start of the next request.
         m_parser.emplace();
         // Beast's request parser has a smaller default body limit, so it is raised here to 16 MiB;
-        // a larger body fails the read and closes the connection.
+        // a larger body fails the read and closes the connection, after a 413 answer when the
+        // client declared the length and waits for leave to send.
         m_parser->body_limit(kMaxRequestBody);
+        http::async_read_header(
+            m_stream, m_buffer, *m_parser,
+            [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHead(ec); });
+    }
+
+    // Decides, with the header read, how to go on to the body.
+    void OnHead(beast::error_code ec) {
+        // Beast compares a declared Content-Length with the limit at the end of the header, so
+        // the refusal goes out before the client has sent the body.
+        if (ec == http::error::body_limit && ExpectsContinue()) {
+            RefuseBody();
+            return;
+        }
+        if (ec) {
+            Close();
+            return;
+        }
+        // A request without a body is complete already.
+        if (m_parser->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        // Bytes left in the buffer are the start of the body: that client did not wait, so it
+        // needs no interim answer.
+        if (ExpectsContinue() && m_buffer.size() == 0)
+            SendContinue();
+        else
+            ReadBody();
+    }
+
+    // Whether the client asked to be told before it sends its body. HTTP/1.0 knows no interim
+    // answers, so the header is ignored there.
+    bool ExpectsContinue() const {
+        const auto& head = m_parser->get();
+        return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    void SendContinue() {
+        asio::async_write(m_stream.socket(), asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec)
+                                  self->Close();
+                              else
+                                  self->ReadBody();
+                          });
+    }
+
+    // Answers 413 to a client that waits with a body above the limit; the connection ends with
+    // the answer. The exchange function does not see the request.
+    void RefuseBody() {
+        m_idle = false;
+        ResponsePtr response =
+            StartResponse(m_parser->get().version(),
+                          static_cast<unsigned>(http::status::payload_too_large));
+        response->set(http::field::content_type, "text/plain; charset=utf-8");
+        response->body() =
+            "The request body exceeds " + std::to_string(kMaxRequestBody) + " bytes.\n";
+        response->keep_alive(false);
+        response->prepare_payload();
+        Send(std::move(response));
+    }
+
+    // Reads what the header left of the request, with the same parser and buffer.
+    void ReadBody() {
         http::async_read(
             m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
@@ -98,10 +172,8 @@
             return;
         }
         const HttpReply& reply = m_outcome.reply;
-        auto response = std::make_shared<http::response<http::string_body>>();
-        response->version(m_request.version());
-        response->result(static_cast<unsigned>(reply.status));
-        response->set(http::field::server, "devserver");
+        ResponsePtr response =
+            StartResponse(m_request.version(), static_cast<unsigned>(reply.status));
         response->set(http::field::content_type, reply.contentType);
         for (const auto& [name, value] : reply.headers)
             response->set(name, value);
@@ -113,17 +185,31 @@
         // The answer keeps the connection open exactly when the request asked for it.
         response->keep_alive(m_request.keep_alive());
         response->prepare_payload();
+        Send(std::move(response));
+    }
+
+    // A response with the parts that every answer written through Beast has.
+    static ResponsePtr StartResponse(unsigned version, unsigned status) {
+        auto response = std::make_shared<http::response<http::string_body>>();
+        response->version(version);
+        response->result(status);
+        response->set(http::field::server, "devserver");
+        return response;
+    }
+
+    void Send(ResponsePtr response) {
         // The response is held in a member because async_write needs it to live until OnWritten
         // runs.
-        m_response = response;
+        m_response = std::move(response);
         http::async_write(
             m_stream, *m_response,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWritten(ec); });
     }
 
     void OnWritten(beast::error_code ec) {
-        // OnWritten ends the connection when the write failed, the client did not ask for
-        // keep-alive, or the listener has closed since.
+        // OnWritten ends the connection when the write failed, the answer does not keep it open
+        // (the client did not ask for keep-alive, or its body was refused), or the listener has
+        // closed since.
         const bool keepAlive = m_response && m_response->keep_alive();
         m_response.reset();
         if (ec || !keepAlive || !*m_serving) {
@@ -216,7 +302,7 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::request<http::string_body> m_request;
-    std::shared_ptr<http::response<http::string_body>> m_response;
+    ResponsePtr m_response;
     Outcome m_outcome;
     uint64_t m_left = 0;                   // filler bytes of a streamed body still to send
     std::shared_ptr<std::string> m_piece;  // one piece of filler
